Templates have no way to divide a sequence. A table with a fixed number of cells per row, a list spread over several columns, or a heading above the entries of each category cannot be written with a filter, so host programs must prepare nested data. Add the Jinja filters `batch`, `slice` and `groupby`. `batch` and `slice` should accept `fill_with` to even out short rows or columns. `groupby` should accept `default` for entries without the attribute, and `case_sensitive`, which is off unless set. Unusable sizes should give a clear error.

The set of filters a template can call is exactly the contents of `kFilters`. That table covers picking elements, ordering them and reducing them to one value, but it has no row for `batch`, `slice` or `groupby`. A name without a row resolves to null, and the parser then reports "no filter named 'batch'", so a template using any of the three fails before it renders.

What is missing is one kind of operation: giving the elements back divided into smaller lists. `dictsort` comes closest, since it returns a list of [key, value] lists, but it only takes a map and never collects several elements under one key. Once the elements are divided, ordinary nested loops in the template can do the rest.

I add the three as ordinary filters of the same shape as their neighbours: a function from `FilterArgs` to `Result<Value>`, starting from `elements`, with a row in the table. No new value kind is needed, because a row or column is a list and a group is a [key, items] list. Loops that already unpack the pairs from `dictsort` will probably unpack groups the same way. The cost is that a group has no named fields, so templates reach its parts by position or by unpacking.

`batch` takes `linecount` and cuts the sequence into consecutive rows of that size. For [1, 2, 3, 4, 5] with a `linecount` of 2, the result is [[1, 2], [3, 4], [5]]. With `fill_with` set to 0, the last row becomes [5, 0]. Only the last row can be short, so resizing each row to the full width leaves the others as they are. Empty input has no rows and gives an empty list, with or without a filler.

`slice` fixes the number of lists instead of their length. The size divided by the count gives the base length, and the remainder says how many leading columns take one more element. The same five elements in 3 columns have a base of 1 and a remainder of 2, so the result is [[1, 2], [3, 4], [5]], and a filler of 0 turns the last column into [5, 0]. With 2 columns the result is [[1, 2, 3], [4, 5]], which shows where it differs from `batch`.

The filler in `slice` needs care when the division is exact. Four elements in 2 columns are already even, so a rule that pads every column past the remainder would append a useless filler to both. I therefore pad only when the remainder is above zero. A filler then always means that the columns end up equally long, never that an extra element appears everywhere.

A `fill_with` of none is treated as no filler. Someone who forwards an optional setting from the host gets unpadded lists rather than cells that print "None". An empty string still counts as a filler, and that is probably the most common choice for table cells.

Both sizes need validation, because a `linecount` of 0 would never advance the loop and zero columns would mean a division by zero. I do this in one place next to `flag`, which reads other arguments in a similar way. Unlike `flag`, it has no sensible fallback, so a missing size, a string such as "3" or a negative number is an error that names the filter and the argument.

The upper limit for these sizes is `kMaxRepeatedSize`, which the operators header already uses for the largest list that "*" builds. `slice` creates as many lists as it is told to, even for empty input, so a mistyped number should end in an error rather than a very large result. A `linecount` above the limit without a filler would be harmless, but one rule for both filters is easier to explain than an exception.

`groupby` has to bring equal keys together, so it sorts first. `sort_values` could look up the attribute itself, but it does not know about a default, and substituting one after sorting would come too late to place those entries correctly. I build [key, item] pairs with the default already applied and sort them by item 0, the way `dictsort` sorts its pairs through an `index` value. The comment on `attribute_of` names `dictsort` as the one relying on integer attributes, so it has to mention `groupby` as well.

After sorting, equal keys are adjacent, and one pass collects each run. I decide equality with `order` and the same `case_sensitive` flag the sort used, not with `==`. Otherwise "News" and "news" would sort as equal and then split into separate groups by default. `order` gives an `int`, so zero means the same group. The reported key is the one that came first in the input, because the sort is stable.

As an example, take three entries whose `tag` values are "b", "A" and "a", in that order. Under the present table `groupby("tag")` is an unknown filter. With the new one the result has two groups: key "A" with the second and third entries, then key "b" with the first. With `case_sensitive` set, "A" and "a" become separate groups. If one entry had no `tag`, a `default` of "misc" would put it in a group of that name.

Without a default, an undefined key reaches the comparison as soon as there are two entries, and I expect `order` to refuse it, since its header says it fails for kinds without an order. Passing that error on matches what sorting by a missing attribute does. Each run starts with its first pair taken unconditionally, so the loop always moves forward, even if a key such as NaN does not compare equal to itself, and a single entry needs no comparison at all.

Three entries shift the layout of `kFilters`, so I lay it out again while keeping every existing name with its function. The order matters because lookup is a binary search: `batch` belongs after `attr`, `groupby` after `float` and `slice` after `selectattr`. Tests should pin the five-element cases with and without `fill_with`, an exact division with a filler, empty input for both filters, sizes of 0 and "3", and grouping with mixed letter case, with a default and with keys that appear out of order.

@@ -5,12 +5,14 @@
  * printed form of their input and usually carry its safe flag over to the result. Filters over
  * sequences first turn the input into a fresh list, which they may reorder or overwrite without
  * touching shared data. Some of them look up another filter or test by name and run it on each
- * element. Failures come back as error results.
+ * element; others give the elements back divided into rows, columns or groups. Failures come back
+ * as error results.
  */
 #include "builtins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <optional>
 
@@ -69,6 +71,16 @@
 bool flag(const FilterArgs &fa, size_t index, std::string_view name, bool fallback) {
   const Value *v = arg(fa, index, name);
   return v ? v->truthy() : fallback;
+}
+
+// A required count of rows or columns. It has no fallback, so a missing or unusable one is an error
+// that names the filter. The upper limit is the one that "*" sets for the lists it builds.
+Result<size_t> size_arg(const FilterArgs &fa, size_t index, std::string_view name,
+                        std::string_view filter) {
+  const Value *v = arg(fa, index, name);
+  if (!v || v->kind() != Kind::Int || v->as_int() < 1 || uint64_t(v->as_int()) > kMaxRepeatedSize)
+    return fail("{}() needs '{}' as an integer from 1 to {}", filter, name, kMaxRepeatedSize);
+  return size_t(v->as_int());
 }
 
 // Keeps the safe flag of `like` on the result of a text transformation.
@@ -360,6 +372,65 @@
   return Value::list(std::move(*items));
 }
 
+// What batch and slice pad with, or null for no padding, which is also what none asks for.
+const Value *filler(const FilterArgs &fa) {
+  const Value *v = arg(fa, 1, "fill_with");
+  return v && !v->is_none() ? v : nullptr;
+}
+
+// Moves the items from `begin` up to but not including `end` into a list of their own.
+ValueList take(ValueList &items, size_t begin, size_t end) {
+  const auto from = std::make_move_iterator(items.begin());
+  return ValueList(from + std::ptrdiff_t(begin), from + std::ptrdiff_t(end));
+}
+
+// Cuts the input into rows of `linecount` elements: [1, 2, 3, 4, 5] by 2 gives [[1, 2], [3, 4],
+// [5]]. Only the last row can be short, so it is the only one that `fill_with` changes.
+Result<Value> batch(const FilterArgs &fa) {
+  auto items = elements(fa.value);
+  if (!items)
+    return std::unexpected(items.error());
+  const auto width = size_arg(fa, 0, "linecount", "batch");
+  if (!width)
+    return std::unexpected(width.error());
+  const Value *fill = filler(fa);
+  ValueList rows;
+  for (size_t i = 0; i < items->size(); i += *width) {
+    ValueList row = take(*items, i, std::min(items->size(), i + *width));
+    if (fill)
+      row.resize(*width, *fill);
+    rows.push_back(Value::list(std::move(row)));
+  }
+  return Value::list(std::move(rows));
+}
+
+// Spreads the input over exactly `slices` columns, some of them empty if there are too few
+// elements. The first columns take one element more when the division leaves a remainder:
+// [1, 2, 3, 4, 5] by 2 gives [[1, 2, 3], [4, 5]].
+Result<Value> slice(const FilterArgs &fa) {
+  auto items = elements(fa.value);
+  if (!items)
+    return std::unexpected(items.error());
+  const auto count = size_arg(fa, 0, "slices", "slice");
+  if (!count)
+    return std::unexpected(count.error());
+  const Value *fill = filler(fa);
+  const size_t base = items->size() / *count;
+  const size_t extra = items->size() % *count;
+  ValueList columns;
+  size_t pos = 0;
+  for (size_t i = 0; i < *count; ++i) {
+    const size_t n = base + (i < extra ? 1 : 0);
+    ValueList column = take(*items, pos, pos + n);
+    pos += n;
+    // Without a remainder the columns are even already and get no filler.
+    if (fill && extra > 0 && i >= extra)
+      column.push_back(*fill);
+    columns.push_back(Value::list(std::move(column)));
+  }
+  return Value::list(std::move(columns));
+}
+
 // "a.b.0" looked up in `v`, as the `attribute` argument of sort, join, map, ... means.
 Value attribute_path(const Value &v, std::string_view path) {
   // Takes one step per dot: in {a: {b: [5, 7]}} the path "a.b.1" passes the map under a and the
@@ -389,8 +460,8 @@
 }
 
 // No attribute means the element itself. An int is turned into decimal text, so 1 picks the second
-// item of a list, or the key "1" of a map; dictsort relies on this to choose between key and
-// value.
+// item of a list, or the key "1" of a map; dictsort and groupby rely on this to pick the part of a
+// pair to sort by.
 Value attribute_of(const Value &v, const Value *attribute) {
   if (!attribute)
     return v;
@@ -462,6 +533,46 @@
       !r)
     return std::unexpected(r.error());
   return Value::list(std::move(pairs));
+}
+
+// Gives [key, items] lists in key order, with the items of a group in input order. Keys that differ
+// only in letter case share a group unless `case_sensitive` is set, and the group then shows the key
+// that came first. `default` stands in for an undefined key.
+Result<Value> groupby(const FilterArgs &fa) {
+  const Value *attribute = arg(fa, 0, "attribute");
+  if (!attribute)
+    return fail("groupby() needs an attribute");
+  auto items = elements(fa.value);
+  if (!items)
+    return std::unexpected(items.error());
+  const Value *d = arg(fa, 1, "default");
+  const bool case_sensitive = flag(fa, 2, "case_sensitive", false);
+  // The default must be in place before sorting, so the keys are looked up here and kept in pairs.
+  ValueList pairs;
+  pairs.reserve(items->size());
+  for (const Value &v : *items) {
+    const Value key = attribute_of(v, attribute);
+    pairs.push_back(Value::list({key.is_undefined() && d ? *d : key, v}));
+  }
+  const Value index(0);
+  if (auto r = sort_values(pairs, false, case_sensitive, &index); !r)
+    return std::unexpected(r.error());
+  ValueList groups;
+  for (size_t i = 0; i < pairs.size();) {
+    const Value &key = pairs[i].as_list()[0];
+    // The first member is taken without a comparison, so `i` always advances.
+    ValueList members{pairs[i].as_list()[1]};
+    for (++i; i < pairs.size(); ++i) {
+      auto c = order(key, pairs[i].as_list()[0], case_sensitive);
+      if (!c)
+        return std::unexpected(c.error());
+      if (*c != 0)
+        break;
+      members.push_back(pairs[i].as_list()[1]);
+    }
+    groups.push_back(Value::list({key, Value::list(std::move(members))}));
+  }
+  return Value::list(std::move(groups));
 }
 
 // The [key, value] lists follow the byte order of the keys. Undefined gives an empty list, but
@@ -838,19 +949,20 @@
 
 // Sorted by name for binary search.
 constexpr NamedFilter kFilters[] = {
-    {"abs", abs_},          {"attr", attr},       {"capitalize", capitalize},
-    {"count", length},      {"d", default_},      {"default", default_},
-    {"dictsort", dictsort}, {"e", escape},        {"escape", escape},
-    {"first", first},       {"float", float_},    {"indent", indent},
-    {"int", int_},          {"items", items},     {"join", join},
-    {"last", last},         {"length", length},   {"list", list},
-    {"lower", lower},       {"map", map_},        {"max", max_},
-    {"min", min_},          {"reject", reject},   {"rejectattr", rejectattr},
-    {"replace", replace},   {"reverse", reverse}, {"round", round_},
-    {"safe", safe},         {"select", select},   {"selectattr", selectattr},
-    {"sort", sort},         {"string", string},   {"sum", sum},
-    {"title", title},       {"tojson", tojson},   {"trim", trim},
-    {"unique", unique},     {"upper", upper},     {"wordcount", wordcount},
+    {"abs", abs_},              {"attr", attr},             {"batch", batch},
+    {"capitalize", capitalize}, {"count", length},          {"d", default_},
+    {"default", default_},      {"dictsort", dictsort},     {"e", escape},
+    {"escape", escape},         {"first", first},           {"float", float_},
+    {"groupby", groupby},       {"indent", indent},         {"int", int_},
+    {"items", items},           {"join", join},             {"last", last},
+    {"length", length},         {"list", list},             {"lower", lower},
+    {"map", map_},              {"max", max_},              {"min", min_},
+    {"reject", reject},         {"rejectattr", rejectattr}, {"replace", replace},
+    {"reverse", reverse},       {"round", round_},          {"safe", safe},
+    {"select", select},         {"selectattr", selectattr}, {"slice", slice},
+    {"sort", sort},             {"string", string},         {"sum", sum},
+    {"title", title},           {"tojson", tojson},         {"trim", trim},
+    {"unique", unique},         {"upper", upper},           {"wordcount", wordcount},
 };
 
 // --- tests -----------------------------------------------------------------------------
